The command table states what a command takes in two ways. The operands text tells the user which operands and options there are, while the operand counts and the option list say what the program accepts. Nothing compares the two, so a row can promise an option that is then refused as unknown, or a number of operands that is turned away, and it still compiles. I know of no row that is wrong today. The build should fail when the operands text of any row disagrees with its counts or its options. Help and behaviour stay as they are.

Each row of `table` describes the same command line twice. The operands text, such as "FILE --name NAME --bundle-id ID" for `init`, is for the reader of the help. The option span and the two numbers after it are for the program. The comment above the table says that only the operand counts are enforced in `runCommand`, and that an option word fails as unknown if the command's span is empty. So the text has no say in what is accepted, and it is true only as long as somebody keeps it in step by hand.

The cause is that all of these fields are independent constants. A `Command` whose text mentions an option missing from its span is a perfectly valid aggregate, and so is one whose counts are off by one. The compiler accepts both, and the user finds out when a line copied from the help is refused. This is a weakness in how the table is guarded rather than a wrong row. `init` and `tokenize` agree with their texts, and I expect the other rows to agree as well, which the build will confirm or deny.

The table is already `constexpr`, and so are the option arrays that its spans point to. A check can therefore read everything it needs during compilation. I add a `constexpr` predicate, `usageHolds`, that reads the operands text word by word and compares what it finds with the rest of the row. A `static_assert` below the table applies it to every row. Nothing runs in the finished program, and the value that `commands()` returns is unchanged.

The obvious alternative is to compute `fewest` and `most` from the text and drop the numbers from the rows. I decide against it because it makes a piece of help text decide what the program accepts. A lost bracket would then silently turn an optional operand into a required one. With two independent statements and a comparison, the same slip stops the build. A loop in a unit test would also work, since `commands()` is public, but it reports the mistake later and away from the table.

The rules for reading the text are small. Words are separated by single spaces, and a lone "|" only separates alternatives, so it is skipped. A word that starts with "-" once its bracket is removed is an option. Any other word is an operand, which adds one to `most`, and also adds one to `fewest` unless it starts with "[". An operand that ends in "..." sets `most` to `anyNumber`, the constant that already stands for the upper limit of `check`. Once `most` has that value I no longer increment it, because the addition would wrap around to zero.

For options I compare in order: the next option in the text must be the first one left in the span. That catches an option that is missing from either side, and one that the text names twice, without any bookkeeping. A plain comparison of totals would miss a text that repeats one option and forgets another. The price is that the arrays must follow the order of the text. `initOptions` does so, with `--name` before `--bundle-id`, and I state the rule above the arrays because the next person to add an option has to know it.

The value placeholder is compared too. If the option has a value, the next word must be that value once its brackets are removed, so "--name NAME" has to match the `NAME` in `initOptions`. If the value is empty, the option is a mere switch and no word is taken after it. A text that wrongly shows a value behind a switch then yields one operand too many, and the counts give it away. If the text ends right after an option that needs a value, `takeWord` returns an empty word, which differs from the placeholder.

Take `init` as it stands. Its text gives one operand, `FILE`, so both counts are 1, and the two options use up `initOptions`. The predicate returns true. If somebody changes the row's numbers to 2 and 2 and leaves the text alone, the present code compiles and the help still shows a single `FILE`. With the check, 1 is compared with 2, the predicate returns false and compilation stops.

`tokenize` shows the other half. Its text is "TEXT", its span is empty and its counts are 1 and 1, so it passes. Suppose the text becomes "TEXT [-o OUT]" while the span stays `{}`. Today that compiles, and the help offers an option that fails as unknown. With the check, `-o` meets an empty span, and the predicate returns false at once.

There is one limit that I accept and write into the comment: a bracket may hold options or a single operand. Two operands inside one pair of brackets would be read as one optional and one required, since only the first word carries the "[". I prefer this to tracking open brackets for a form that the rows probably do not need. A row of that kind with correct counts would fail the build, so its author would notice.

Callers need no change. The program's command line code looks a command up by name in `commands()` and also loops over the table, and it gets the same rows as before. The assertion is itself the regression test for the real rows. The predicate is local to this source, so I would try the failing cases by hand: a wrong count, an option missing from the span, and a changed placeholder should each break the build. The only new include is `<algorithm>`, for `std::min` and `std::ranges::all_of`.

@@ -1,4 +1,5 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <tools/zqc/command.hpp>
@@ -12,6 +13,8 @@
                         "Write the file OUT instead, and only if it would become another."};
 constexpr Option type{"--type", "T", "int, double, string, bool or pointSize."};
 
+// The options of a command stand in the order in which its operands text names them; usageHolds
+// compares the two one by one.
 constexpr std::array initOptions{
     Option{"--name", "NAME", "What the project is called."},
     Option{"--bundle-id", "ID", "The application whose settings these are."}};
@@ -34,12 +37,67 @@
 // Serves as the most operands of check, so any number of files from one is allowed.
 constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
+// Takes the first word off `rest` and answers it; empty where nothing is left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+// The word without the brackets that mark what may be left out.
+constexpr std::string_view bare(std::string_view word) {
+  if (word.starts_with('[')) {
+    word.remove_prefix(1);
+  }
+  if (word.ends_with(']')) {
+    word.remove_suffix(1);
+  }
+  return word;
+}
+
+// Whether the operands text of a command promises just what its counts and its options allow.
+// Brackets may hold options or a single operand, and "..." stands for any number of an operand.
+constexpr bool usageHolds(const Command& command) {
+  std::string_view rest = command.operands;
+  std::span<const Option> options = command.options;
+  std::size_t fewest = 0;
+  std::size_t most = 0;
+  while (!rest.empty()) {
+    const std::string_view word = takeWord(rest);
+    if (word == "|") {
+      continue;
+    }
+    if (bare(word).starts_with('-')) {
+      if (options.empty() || options.front().name != bare(word)) {
+        return false;
+      }
+      const std::string_view value = options.front().value;
+      if (!value.empty() && bare(takeWord(rest)) != value) {
+        return false;
+      }
+      options = options.subspan(1);
+      continue;
+    }
+    if (!word.starts_with('[')) {
+      ++fewest;
+    }
+    if (bare(word).ends_with("...")) {
+      most = anyNumber;
+    } else if (most != anyNumber) {
+      ++most;
+    }
+  }
+  return options.empty() && fewest == command.fewest && most == command.most;
+}
+
 // The order here is the order of the general help, and dispatch takes the first entry whose name
 // matches. The options written into the operands text, such as --name and --bundle-id for init,
 // are shown in the help but not required by the parser. Only the operand counts are enforced in
 // runCommand. Each summary starts lower case because the command help capitalises it. For options,
 // an empty {} gives an empty span, so that command's help has no option lines and any option word
-// fails as unknown.
+// fails as unknown. The assertion below the table stops the build where an operands text differs
+// from the counts or the options of its row.
 constexpr std::array table{
     Command{"init", "FILE --name NAME --bundle-id ID", "make a new project file",
             "A file that is there already stays as it is.", initOptions, 1, 1, runInit},
@@ -92,6 +150,9 @@
         "tokenize", "TEXT", "print the name that a text has in source", "", {}, 1, 1, runTokenize},
 };
 
+static_assert(std::ranges::all_of(table, usageHolds),
+              "The operands text of a command differs from its operand counts or its options.");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
